Two pointer routing tests claim an order that they only partly check. The raycast test ignores the middle hit, and the button listener test passes even if the bound call never runs. Both should pin the complete order, including for a direct click.

Both tests can pass while the behaviour they describe is broken. The listener test looks only at `heard().back()`, and its comment argues that "listener" being last shows that it ran after the bound call. That holds only if "Top.Clicked" is in the list at all, which the test never checks. The raycast test has the same gap: it asserts three hits but names only `hits[0]` and `hits[2]`, and it reads the layer of `hits[0]` alone.

Suppose the `onClick` binding stops running. The click then logs "Top.down", "Top.up", "Top.click", "listener", and the present check is satisfied because the last entry is still "listener". Comparing the whole list fails, because "Top.Clicked" is missing before "listener". Likewise, hits named "Label", "Label", "Bottom" pass today, whereas checking each position fails at index 1, where "Top" is expected. There is also a smaller hazard: `back()` on an empty list is undefined behaviour, while comparing vectors simply reports a mismatch.

I could add a separate check that "Top.Clicked" occurs somewhere, but that would still accept a repeated call or a wrong position. Comparing the full list settles presence, order and count in one expectation. For the hits I prefer a loop over the expected names, so that each name and layer is checked together and a failure reports its index. The existing `ASSERT_EQ` on the size keeps that indexing within bounds.

The test then sets `interactable` to false and goes on to a direct call. A `click()` that never did anything would probably satisfy that part, so I also want a direct click while the button is still interactable. `Button` documents `click()` as clicking the way the player would, with bound calls before listeners, so the expected list is "Top.Clicked", "listener", without pointer entries. The log has to be cleared before this call, and the existing clear after `interactable = false` keeps these entries out of the disabled case.

@@ -136,9 +136,11 @@
     // Label, Top and Bottom all lie under the centre. ASSERT rather than EXPECT, because the lines
     // below index into the list.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name(), "Label");
-    EXPECT_EQ(hits[2].gameObject->name(), "Bottom");
-    EXPECT_EQ(hits[0].layer, uiLayer);
+    const char* const topmostFirst[] = {"Label", "Top", "Bottom"};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].gameObject->name(), topmostFirst[i]) << "hit " << i;
+        EXPECT_EQ(hits[i].layer, uiLayer) << "hit " << i;
+    }
     EXPECT_TRUE(EventSystem::raycastAll({10, 10}).empty());
 }
 
@@ -149,9 +151,14 @@
     auto* button = w.object("Top")->getComponent<Button>();
     button->addListener([] { heard().push_back("listener"); });
     clickAt(w, 640, 360);
-    // The click also logs "Top.Clicked" from the onClick binding, so the listener's entry being
-    // last shows that it ran after the bound call.
-    EXPECT_EQ(heard().back(), "listener");
+    // The whole list is compared: the listener's entry being last would not show that the bound
+    // call, which logs "Top.Clicked", ran at all.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Top.down", "Top.up", "Top.click", "Top.Clicked",
+                                                 "listener"}));
+    // A direct click runs the same two in the same order, without the pointer events.
+    heard().clear();
+    button->click();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Top.Clicked", "listener"}));
     button->interactable = false;
     heard().clear();
     // A direct call involves no pointer, so the button itself must honour interactable: neither
